The tests for the zone file check depend on the installed tzdata package for all their coverage of version 2 files. Without the package, the 64-bit block goes untested, and the test that refuses bad version 1 counts is reported as skipped although its checks have already run. Leap second records are not exercised in a file built by the test, in either block. I want the size and count rules of both blocks, leap seconds included, tested on any machine, with the installed Tokyo file kept as a separate check that may skip on its own.

The checks in RefusesWhatClaimsMoreThanItHolds fall into two halves. The first half builds small version 1 files in memory with zone_v1 and passes them to well_formed_zone. The second half starts at the comment about version 2 and reads the installed Asia/Tokyo file. If that file is absent, GTEST_SKIP runs, and nothing after it in the test does.

This has two consequences. On a machine without tzdata, the test says nothing about the 64-bit block, although the header promises that this block is checked from version 2 on. The test is also reported as skipped as a whole, even though the version 1 expectations above the skip have already run. A reader of the result cannot tell that those checks passed.

The cause is that the only builder in the file writes version 1. The body of zone_v1 fixes the version bytes as sixteen zeros and computes the data as time * 5 plus leap * 8 and the rest, which is right only for 4-byte times. A second block uses 8-byte times, so a transition takes 9 bytes and a leap second record takes 12. The test has no way to produce such a block, so it borrows one from the system.

There is also a gap in version 1 itself. zone_v1 accepts a leap count, but the accepting calls I am looking at, such as zone_v1(1, 1, 0, 3, 1, 4), pass zero for it. The overflow case writes a huge leap count into the header, but that shows only that an absurd claim is refused. Nothing there shows that two honest leap records are accepted, or that a file cut inside one is refused.

I want one function that writes a single block, given the version byte, the width of a time and the six counts. Then zone_v1 becomes a thin wrapper with width 4, and a version 2 file is two such blocks in a row with widths 4 and 8. The alternative is to copy zone_v1 and change the factors, but then two size formulas would have to agree with each other. Another option is to store a real zone file as a byte string in the test, but its counts would be hard to read and hard to vary.

The two blocks of a version 2 file have separate headers, so their counts must be settable separately. Twelve positional integers in one call would be easy to get wrong, so the counts go into a small struct called Counts, in header order. I name its members utFlags and stdFlags rather than ut and std, because a member called std beside uses of std:: invites trouble. The existing zone_v1 calls keep their six arguments and the optional dataShort, so the version 1 cases need no rewriting.

The wrapper has to give the same bytes as before. For zone_v1(1, 1, 0, 3, 1, 4) the present formula gives 15 + 6 + 4 + 0 + 1 + 1 = 27 bytes of data after a 44-byte header, so 71 in total. With a time width of 4, the shared formula multiplies transitions by 5 and leap records by 8, so it also gives 71. dataShort now removes bytes from the end of the finished string instead of reducing the fill. As the data is all zeros, the result is identical for the one-byte cut used here.

For leap seconds in version 1, zone_v1(0, 0, 2, 0, 1, 4) claims 6 + 4 + 16 = 26 bytes of data, which makes a 70-byte file. That file should be accepted, and the 69-byte version should be refused. With no flags after them, the leap records are the last data in the block, so the missing byte falls inside the second record.

The strongest check for the second block is to try each possible cut. I take a first block with three transitions and a second one that also has two leap records. The first is 71 bytes, as above. The second holds 27 + 6 + 4 + 24 + 2 = 63 bytes of data after its 44-byte header, so 107, and the whole file is 178. The whole must be accepted, and each shorter prefix, from 0 to 177 bytes, must be refused. A checker that wrongly used 8 bytes for a 64-bit leap record would want only 170 bytes and would accept the cut at 170, so the loop would catch it and print the size.

I also want the accepting side to vary the blocks independently. A plain first block with a full second one, and the reverse, show that the checker finds the second header from the first block's own counts. Versions '2' and '3' both belong here, because the header says "from version 2 on". A file whose second block is written with 4-byte times is a useful opposite: with three transitions and two leap records it is 12 + 8 = 20 bytes short of its claims, so it must be refused.

The count rules need the same treatment in the second header: no type at all, more standard flags than types, and more UT flags than types. Then come the large claims. With two plain blocks of 54 bytes each, the second header starts at 54, so its transition count sits at 54 + 32 = 86. Writing 100'000'000 there, or 0xffffffff into both the leap and transition counts, must lead to a refusal. The offsets 28 and 32 already appear as bare numbers in the version 1 cases, and since they are now used in both places, I give them names.

The Tokyo checks stay exactly as they are, but in a test of their own with the skip at the top. They still have value, because a real file has real data and a footer, which my zeroed files lack. When the package is missing, only that test and EveryInstalledZoneIsWellFormed skip here, and the version 1 cases report their own result.

These expectations rest on what local_time.h says about well_formed_zone: sane counts, and all the data the counts claim in both blocks. The implementation probably runs the same count checks on both headers, since the second block is the one the C library goes on to use from version 2 on. I keep to counts and sizes and leave out a damaged magic in the second header, because the header comment is less explicit about it. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -64,13 +65,36 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The six counts of a zone header, in the order the header holds them.
+struct Counts {
+  std::uint32_t utFlags, stdFlags, leaps, times, types, chars;
+};
+
+// Where two of them stand, from the start of their header.
+constexpr std::size_t kLeapCountAt = 28;
+constexpr std::size_t kTimeCountAt = 32;
+
+// One header and the data its counts claim, all zero, where a time takes
+// `timeSize` bytes: 4 in the first block of a file, 8 in the second.
+std::string zone_block(char version, std::size_t timeSize, const Counts& c) {
+  const std::string header = "TZif" + std::string(1, version) + std::string(15, '\0') + be32(c.utFlags) +
+                             be32(c.stdFlags) + be32(c.leaps) + be32(c.times) + be32(c.types) + be32(c.chars);
+  const std::size_t data = c.times * (timeSize + 1) + c.types * 6 + c.chars + c.leaps * (timeSize + 4) +
+                           c.stdFlags + c.utFlags;
+  return header + std::string(data, '\0');
+}
+
 // A version 1 zone file with the given counts and the data they claim.
 std::string zone_v1(std::uint32_t ut, std::uint32_t std, std::uint32_t leap, std::uint32_t time,
                     std::uint32_t type, std::uint32_t chars, std::size_t dataShort = 0) {
-  std::string z = "TZif" + std::string(16, '\0') + be32(ut) + be32(std) + be32(leap) + be32(time) +
-                  be32(type) + be32(chars);
-  const std::size_t data = time * 5 + type * 6 + chars + leap * 8 + std + ut;
-  return z + std::string(data - dataShort, '\0');
+  const std::string z = zone_block('\0', 4, {ut, std, leap, time, type, chars});
+  return z.substr(0, z.size() - dataShort);
+}
+
+// A zone file from version 2 on, without a footer: the block of 32-bit
+// times, then the block of 64-bit times with its own header.
+std::string zone_v2(const Counts& first, const Counts& second, char version = '2') {
+  return zone_block(version, 4, first) + zone_block(version, 8, second);
 }
 
 TEST(ZoneFile, EveryInstalledZoneIsWellFormed) {
@@ -90,22 +114,28 @@
 TEST(ZoneFile, RefusesWhatClaimsMoreThanItHolds) {
   EXPECT_TRUE(well_formed_zone(zone_v1(0, 0, 0, 0, 1, 4)));
   EXPECT_TRUE(well_formed_zone(zone_v1(1, 1, 0, 3, 1, 4)));
+  EXPECT_TRUE(well_formed_zone(zone_v1(0, 0, 2, 0, 1, 4)));
   EXPECT_TRUE(well_formed_zone(zone_v1(0, 0, 0, 0, 1, 4) + "footer bytes are not looked at"));
   EXPECT_FALSE(well_formed_zone(""));
   EXPECT_FALSE(well_formed_zone(std::string(43, '\0')));
   EXPECT_FALSE(well_formed_zone("TZiX" + zone_v1(0, 0, 0, 0, 1, 4).substr(4)));
   EXPECT_FALSE(well_formed_zone(zone_v1(0, 0, 0, 0, 1, 4, 1)));          // a byte short
+  EXPECT_FALSE(well_formed_zone(zone_v1(0, 0, 2, 0, 1, 4, 1)));          // cut in a leap second
   EXPECT_FALSE(well_formed_zone(zone_v1(0, 0, 0, 0, 0, 4)));             // no type
   EXPECT_FALSE(well_formed_zone(zone_v1(0, 2, 0, 0, 1, 4)));             // more std flags than types
   EXPECT_FALSE(well_formed_zone(zone_v1(2, 0, 0, 0, 1, 4)));             // more UT flags than types
   // 10^8 transitions claimed in a file of 54 bytes, and counts whose data
   // would overflow 32 bits.
-  const std::string claims = zone_v1(0, 0, 0, 0, 1, 4).replace(32, 4, be32(100'000'000));
+  const std::string claims = zone_v1(0, 0, 0, 0, 1, 4).replace(kTimeCountAt, 4, be32(100'000'000));
   EXPECT_FALSE(well_formed_zone(claims));
-  const std::string overflow = zone_v1(0, 0, 0, 0, 1, 4).replace(28, 4, be32(0xffffffff)).replace(32, 4, be32(0xffffffff));
+  std::string overflow = zone_v1(0, 0, 0, 0, 1, 4);
+  overflow.replace(kLeapCountAt, 4, be32(0xffffffff)).replace(kTimeCountAt, 4, be32(0xffffffff));
   EXPECT_FALSE(well_formed_zone(overflow));
+}
 
-  // From version 2 on, the 64-bit block after the first must be whole too.
+// From version 2 on, the 64-bit block after the first must be whole too:
+// first in an installed file, then in files built here.
+TEST(ZoneFile, RefusesInstalledTokyoCutShort) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/Asia/Tokyo")) GTEST_SKIP() << "needs the tzdata package";
   const std::string tokyo = read_bytes("/usr/share/zoneinfo/Asia/Tokyo");
   ASSERT_NE(tokyo[4], '\0');
@@ -119,4 +149,40 @@
   EXPECT_FALSE(well_formed_zone(v2Only.substr(0, tokyo.find("TZif", 4))));
 }
 
+TEST(ZoneFile, EachBlockHasItsOwnCountsAndWidth) {
+  const Counts plain{0, 0, 0, 0, 1, 4};
+  const Counts full{1, 1, 2, 3, 1, 4};
+  for (const char version : {'2', '3'}) {
+    EXPECT_TRUE(well_formed_zone(zone_v2(plain, plain, version))) << version;
+    EXPECT_TRUE(well_formed_zone(zone_v2(full, plain, version))) << version;
+    EXPECT_TRUE(well_formed_zone(zone_v2(plain, full, version))) << version;
+  }
+  // 32-bit times in the second block leave it short of what it claims.
+  EXPECT_FALSE(well_formed_zone(zone_block('2', 4, full) + zone_block('2', 4, full)));
+}
+
+TEST(ZoneFile, RefusesEveryCutOfAVersion2File) {
+  const std::string whole = zone_v2({1, 1, 0, 3, 1, 4}, {1, 1, 2, 3, 1, 4});
+  EXPECT_TRUE(well_formed_zone(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(well_formed_zone(whole.substr(0, size))) << size << " of " << whole.size();
+}
+
+TEST(ZoneFile, RefusesBadCountsInTheSecondHeader) {
+  const Counts plain{0, 0, 0, 0, 1, 4};
+  EXPECT_FALSE(well_formed_zone(zone_v2(plain, {0, 0, 0, 0, 0, 4})));  // no type
+  EXPECT_FALSE(well_formed_zone(zone_v2(plain, {0, 2, 0, 0, 1, 4})));  // more std flags than types
+  EXPECT_FALSE(well_formed_zone(zone_v2(plain, {2, 0, 0, 0, 1, 4})));  // more UT flags than types
+
+  const std::string whole = zone_v2(plain, plain);
+  const std::size_t second = whole.find("TZif", 4);
+  ASSERT_NE(second, std::string::npos);
+  std::string claims = whole;
+  claims.replace(second + kTimeCountAt, 4, be32(100'000'000));
+  EXPECT_FALSE(well_formed_zone(claims));
+  std::string overflow = whole;
+  overflow.replace(second + kLeapCountAt, 4, be32(0xffffffff)).replace(second + kTimeCountAt, 4, be32(0xffffffff));
+  EXPECT_FALSE(well_formed_zone(overflow));
+}
+
 }  // namespace
